When a polyline leaves the clipping window, only its part before the first vertex outside reaches the device as a polyline. From there on, each visible segment arrives as separate moves and draws, even when the line comes back and stays inside. Under the clipping circle no part arrives as a polyline, even if nothing is cut. Devices that take a whole polyline at once lose that for most clipped curves. Each connected visible stretch should reach the device as one polyline, for window and circle alike. The moves, draws, their order and the vector count must stay the same.

flush_polyline has two routes today. With circle_clip on or a line_handler set, it feeds the buffer through ClippedPath. Otherwise it calls window_polyline, which counts the leading vertices inside the window, hands them to device_polyline, and sends the remaining segments one at a time to clip_segment unless both ends lie beyond the same edge.

The cause of the problem is that clip_to_window and clip_to_circle do two jobs at once. They work out which part of a segment is visible, and they also send that part to the device with device_plot. A caller that wants to join neighbouring parts never sees them, because they have already gone out as single moves and draws. The circle route has the same limit from the start, since ClippedPath also works point by point.

This matters because the Device interface has a polyline operation that a device may override to take a whole polyline at once, while the other devices see the moves and draws one by one. A vector format can probably write one path for it, and a raster device can probably walk it with less overhead. A curve that dips out of the window near its beginning loses this for nearly all of the buffer.

An example with a window from 0 to 100 in both directions is the polyline (50,50), (150,50), (150,80), (50,80), (20,80). Today device_polyline gets one vertex, (50,50), which is just a move. Then come a draw to (100,50), nothing for the second segment, a move to (100,80), a draw to (50,80) and a draw to (20,80). That is three vectors, and none of them is part of a polyline call.

With the change the device gets two polylines, (50,50), (100,50) and (100,80), (50,80), (20,80). Expanded into moves and draws this is the same sequence as before. The vector count is still three, because device_polyline adds n - 1 for each call: 1 for the first and 2 for the second.

The circle shows the gap even without a cut. With centre (100,100) and radius 50, the vertices (80,100), (100,100), (120,100) all lie inside, yet today they go out as one move and two device_plot draws. Afterwards they are one device_polyline call with n = 3, taken straight from the buffer without copying.

My approach is to separate the geometry from the output. The two clipping functions become window_part and circle_part. They fill a VisiblePart with the visible end points and a flag that says whether the start was cut, and they return false when nothing is visible. The flag carries exactly what first_moved and the circle's move calls decide today: whether a move precedes the draw.

visible_part picks the window or the circle and keeps the check that rejects coordinates that are not finite. clip_segment remains the public operation with the same effect: it asks for the part, moves if the start was cut, and draws. That is important because ClippedPath and a test in tests/devices call it segment by segment and rely on what it sends.

The joining itself sits in a small class, VisibleRuns. A part with a cut start closes the open run and begins a new one at the crossing; any other part extends the open run by its end point. I considered recognising connected segments inside device_plot instead, but that would delay output for every caller of that function, and they would then need to know when to flush. A collector that lives only for one call of clipped_polyline has no such lifetime question.

The buffer size needs an argument. A run holds one start vertex plus one vertex for each segment in it, because a crossing takes the place of a vertex outside. With `inside` leading vertices there are n - inside segments left to clip, or n - 1 when `inside` is 0, so the run cannot exceed n. Since n comes from the polyline buffer, arrays of kPolylineCapacity are enough and no overflow handling is needed.

Vertices that are not finite deserve care. Today a NaN vertex drops the segments on both sides of it, and a later segment with both ends inside is drawn without a new move, from wherever the pen stands. I keep that sequence: such a part extends the open run, and if there is none it goes to device_plot as a plain draw. Whether the line ought to break with a move there is a separate question about the picture, and I do not want to mix it into a change that promises the same output.

The line_handler case has to stay on ClippedPath. A handler receives drawn segments instead of the device, and device_polyline goes directly to the device without looking at line_handler. So flush_polyline now tests only line_handler for that route, and clipped_polyline serves both kinds of clipping. The early rejection by outcodes applies only to the window, hence the !p.circle_clip in its condition. The circle's own rule for axis_kind 30 to 39 stays in place in circle_part and now returns false.

The rest of the cost is small. A polyline wholly inside still goes out directly from the caller's arrays. A clipped one is copied into the collector, which is at most two vertices per segment. The crossings are computed by the same expressions, so no coordinate changes by even a rounding step.

A test should record moves and draws for polylines that leave and re-enter the window several times, begin outside, or cross it without a vertex inside, and compare them with the segment-by-segment sequence along with the vector count. A second recorder that overrides polyline should pin the two runs of the window example and the single run of three vertices in the circle. A line that crosses the circle from (0,100) to (200,100) should give one run from (50,100) to (150,100).

@@ -1,4 +1,5 @@
 // Drawing primitives: the polyline buffer, clipping, the device dispatch and colours.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -66,7 +67,7 @@
 
 namespace {
 
-// The first n vertices to the device as one polyline: a move to the first and a draw
+// n connected vertices to the device as one polyline: a move to the first and a draw
 // to each further one, each draw counted as a vector.
 void device_polyline(PlotState& s, const double* x, const double* y, int n) {
     FrameState& f = s.frame;
@@ -78,7 +79,7 @@
     s.prims->pen_y = y[n - 1];
 }
 
-void window_polyline(PlotState& s, const double* x, const double* y, int n);
+void clipped_polyline(PlotState& s, const double* x, const double* y, int n);
 
 }  // namespace
 
@@ -128,12 +129,13 @@
         return;
     }
     p.flushing = true;
-    if (p.circle_clip || p.line_handler) {
+    if (p.line_handler) {
+        // A line handler takes single segments, never a whole polyline.
         ClippedPath path(s);
         path.start(p.polyline_x[0], p.polyline_y[0]);
         for (int i = 1; i < n; ++i) path.to(p.polyline_x[i], p.polyline_y[i]);
     } else {
-        window_polyline(s, p.polyline_x, p.polyline_y, n);
+        clipped_polyline(s, p.polyline_x, p.polyline_y, n);
     }
     if (p.line_width > 1) draw_width_rings(s);
     p.polyline_count = 0;
@@ -154,8 +156,17 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-void clip_to_window(PlotState& s, double x1, double y1, double x2, double y2) {
-    const ClipWindow& w = s.prims->clip_window;
+// The part of a segment inside the clipping region. When its start was cut, the pen has
+// to move there first; otherwise the part begins at the segment's own start.
+struct VisiblePart {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    bool start_cut = false;
+};
+
+// The part of a segment inside the clipping window; false when there is none.
+bool window_part(const PrimitiveState& p, double x1, double y1, double x2, double y2,
+                 VisiblePart& part) {
+    const ClipWindow& w = p.clip_window;
     const WindowBounds b(w);
     bool first_moved = false;
     // Each pass puts one end onto a boundary; four passes suffice, the rest is a
@@ -164,12 +175,11 @@
         const int c1x = b.code_x(x1), c1y = b.code_y(y1);
         const int c2x = b.code_x(x2), c2y = b.code_y(y2);
         if (c1x == 2 && c1y == 2 && c2x == 2 && c2y == 2) {
-            if (!finite(x1, y1, x2, y2)) return;
-            if (first_moved) device_plot(s, x1, y1, 1);
-            device_plot(s, x2, y2, 2);
-            return;
-        }
-        if ((c1x == c2x && c1x != 2) || (c1y == c2y && c1y != 2)) return;
+            if (!finite(x1, y1, x2, y2)) return false;
+            part = {x1, y1, x2, y2, first_moved};
+            return true;
+        }
+        if ((c1x == c2x && c1x != 2) || (c1y == c2y && c1y != 2)) return false;
         const bool first = c1x != 2 || c1y != 2;
         const int cx = first ? c1x : c2x, cy = first ? c1y : c2y;
         double nx, ny;
@@ -191,6 +201,7 @@
             y2 = ny;
         }
     }
+    return false;
 }
 
 double centre_distance(const PrimitiveState& p, double x, double y) {
@@ -218,75 +229,133 @@
     cy = my;
 }
 
-void clip_to_circle(PlotState& s, double x1, double y1, double x2, double y2) {
-    const PrimitiveState& p = *s.prims;
+// The part of a segment inside the clipping circle; false when there is none.
+bool circle_part(const PrimitiveState& p, double x1, double y1, double x2, double y2,
+                 VisiblePart& part) {
     const double r = p.clip_radius;
     const bool in1 = centre_distance(p, x1, y1) <= r;
     const bool in2 = centre_distance(p, x2, y2) <= r;
     if (in1 && in2) {
-        device_plot(s, x2, y2, 2);
-        return;
+        part = {x1, y1, x2, y2, false};
+        return true;
     }
     double cx, cy;
     if (in1) {
         circle_crossing(p, x1, y1, x2, y2, cx, cy);
-        device_plot(s, cx, cy, 2);
-        return;
+        part = {x1, y1, cx, cy, false};
+        return true;
     }
     if (in2) {
         circle_crossing(p, x2, y2, x1, y1, cx, cy);
-        device_plot(s, cx, cy, 1);
-        device_plot(s, x2, y2, 2);
-        return;
+        part = {cx, cy, x2, y2, true};
+        return true;
     }
     // Both ends outside: the part between the two crossings, if the line cuts the circle
     // between its ends.
     const double dx = x2 - x1, dy = y2 - y1;
-    if (std::fabs(dx) + std::fabs(dy) < 0.1) return;
-    if (p.axis_kind >= 30 && p.axis_kind <= 39 && p.axis_drops_outer_segments) return;
+    if (std::fabs(dx) + std::fabs(dy) < 0.1) return false;
+    if (p.axis_kind >= 30 && p.axis_kind <= 39 && p.axis_drops_outer_segments) return false;
     const double fx = x1 - p.clip_centre_x, fy = y1 - p.clip_centre_y;
     const double a = dx * dx + dy * dy;
     const double b = 2.0 * (fx * dx + fy * dy);
     const double c = fx * fx + fy * fy - r * r;
     const double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0) return;
+    if (disc < 0.0) return false;
     const double root = std::sqrt(disc);
     const double t1 = (-b - root) / (2.0 * a), t2 = (-b + root) / (2.0 * a);
-    if (t1 < 0.0 || t2 > 1.0) return;
-    device_plot(s, x1 + t1 * dx, y1 + t1 * dy, 1);
-    device_plot(s, x1 + t2 * dx, y1 + t2 * dy, 2);
-}
-
-// A polyline through the clipping window. The vertices up to the first one outside
-// reach the device as one polyline; from there on every segment is clipped. Each
-// vertex's outcodes are worked out once, and a segment with both ends beyond the same
-// edge is dropped at once, as the clipping would drop it.
-void window_polyline(PlotState& s, const double* x, const double* y, int n) {
-    const WindowBounds w(s.prims->clip_window);
+    if (t1 < 0.0 || t2 > 1.0) return false;
+    part = {x1 + t1 * dx, y1 + t1 * dy, x1 + t2 * dx, y1 + t2 * dy, true};
+    return true;
+}
+
+// The visible part of a segment under the clipping in force; false when there is none.
+bool visible_part(const PrimitiveState& p, double x1, double y1, double x2, double y2,
+                  VisiblePart& part) {
+    // Segments with a coordinate that is not a number, or infinite, never reach a device.
+    if (!finite(x1, y1, x2, y2)) return false;
+    return p.circle_clip ? circle_part(p, x1, y1, x2, y2, part)
+                         : window_part(p, x1, y1, x2, y2, part);
+}
+
+// Joins the visible parts of one polyline into runs and hands each run to the device as
+// a polyline of its own. A run has one vertex for its start and one for each segment in
+// it, so it is never longer than the polyline buffer.
+class VisibleRuns {
+  public:
+    explicit VisibleRuns(PlotState& s) : s_(s) {}
+
+    // Opens a run with the vertices before the first one outside (no run when n is 0).
+    void begin(const double* x, const double* y, int n) {
+        std::copy(x, x + n, x_);
+        std::copy(y, y + n, y_);
+        count_ = n;
+    }
+    void add(const VisiblePart& part) {
+        if (part.start_cut) {
+            finish();
+            append(part.x1, part.y1);
+        }
+        // Without an open run the draw goes on from wherever the pen stands.
+        if (count_ > 0)
+            append(part.x2, part.y2);
+        else
+            device_plot(s_, part.x2, part.y2, 2);
+    }
+    // Hands the open run, if any, to the device.
+    void finish() {
+        if (count_ > 0) device_polyline(s_, x_, y_, count_);
+        count_ = 0;
+    }
+
+  private:
+    void append(double x, double y) {
+        x_[count_] = x;
+        y_[count_] = y;
+        ++count_;
+    }
+
+    PlotState& s_;
+    double x_[kPolylineCapacity] = {}, y_[kPolylineCapacity] = {};
+    int count_ = 0;
+};
+
+// The polyline buffer through the clipping window or circle: each connected visible run
+// reaches the device as one polyline. For the window, each vertex's outcodes are worked
+// out once, and a segment with both ends beyond the same edge is dropped at once, as the
+// clipping would drop it.
+void clipped_polyline(PlotState& s, const double* x, const double* y, int n) {
+    const PrimitiveState& p = *s.prims;
     int inside = 0;
-    while (inside < n && w.inside(x[inside], y[inside])) ++inside;
-    if (inside > 0) device_polyline(s, x, y, inside);
-    if (inside == n) return;
+    while (inside < n && inside_clip(s, x[inside], y[inside])) ++inside;
+    if (inside == n) {
+        device_polyline(s, x, y, n);
+        return;
+    }
+    VisibleRuns runs(s);
+    runs.begin(x, y, inside);
+    const WindowBounds w(p.clip_window);
     const int first = inside > 0 ? inside - 1 : 0;
     int cx = w.code_x(x[first]), cy = w.code_y(y[first]);
+    VisiblePart part;
     for (int i = first + 1; i < n; ++i) {
         const int nx = w.code_x(x[i]), ny = w.code_y(y[i]);
-        const bool beyond_one_edge = (nx == cx && nx != 2) || (ny == cy && ny != 2);
-        if (!beyond_one_edge) clip_segment(s, x[i - 1], y[i - 1], x[i], y[i]);
+        const bool beyond_one_edge =
+            !p.circle_clip && ((nx == cx && nx != 2) || (ny == cy && ny != 2));
+        if (!beyond_one_edge && visible_part(p, x[i - 1], y[i - 1], x[i], y[i], part))
+            runs.add(part);
         cx = nx;
         cy = ny;
     }
+    runs.finish();
 }
 
 }  // namespace
 
 void clip_segment(PlotState& s, double x1, double y1, double x2, double y2) {
-    // Segments with a coordinate that is not a number, or infinite, never reach a device.
-    if (!finite(x1, y1, x2, y2)) return;
-    if (s.prims->circle_clip)
-        clip_to_circle(s, x1, y1, x2, y2);
-    else
-        clip_to_window(s, x1, y1, x2, y2);
+    VisiblePart part;
+    if (!visible_part(*s.prims, x1, y1, x2, y2, part)) return;
+    if (part.start_cut) device_plot(s, part.x1, part.y1, 1);
+    device_plot(s, part.x2, part.y2, 2);
 }
 
 // --- Colour ---------------------------------------------------------------------------
